Hiding an off-screen window before its browser has been created has no effect: the request is forgotten. When the browser arrives, it is shown and given focus, and it keeps painting for a window that nobody sees. A hide made while the browser is still on its way should hold once the browser arrives, and a show that follows such a hide should cancel it.

Both Show and Hide return at once when browser_ is null, and neither records anything. Browser creation is asynchronous, so there is a real interval in which the window exists and browser_ does not. A parent that is minimised during that interval probably calls Hide, and the call is lost. OnAfterCreated then posts Show unconditionally, which ends in SendFocusEvent(true). Nothing tells the browser that it is hidden until somebody calls Hide again.

The state needed for this already exists. hidden_ says whether the window is meant to be hidden, but today it changes only when there is a browser to tell. I let Hide set it to true and Show set it to false when browser_ is null, and I leave the decision to the task that OnAfterCreated posts. If hidden_ is false, that task calls Show as before. If it is true and the browser is still there, the task sends WasHidden(true). It sends no focus event, because this new browser has not been given focus by Show.

The simpler choice is to test hidden_ inside OnAfterCreated and post either Show or Hide. Posting Hide would send only SendFocusEvent(false), because Hide skips WasHidden when hidden_ is already true. Clearing hidden_ first would let a Show that runs before the posted Hide be overtaken, leaving a visible window with a stopped browser. Calling WasHidden directly goes against the existing comment, which defers work until the framework has finished making its objects. Reading hidden_ when the task runs avoids all three problems. The task needs access to private members, so I write it as a captureless lambda inside the member function and bind it with a scoped_refptr that keeps the window alive.

Take the sequence Hide, then OnAfterCreated with hwnd_ set. Under the present lines hidden_ stays false, and the posted Show sends SendFocusEvent(true) with no WasHidden call. Under the new lines hidden_ is true, the task sends WasHidden(true), and a later Show sends WasHidden(false) followed by the focus event. For Hide, Show, OnAfterCreated, hidden_ is false again, so the browser gets only SendFocusEvent(true), exactly as it does now.

A few orderings need care. If Hide runs between OnAfterCreated and the task, WasHidden(true) is sent twice; the repeat should be harmless, though the framework's handling of it still has to be checked. If Show runs there after an early Hide, the browser gets WasHidden(false) without an earlier true, which should also be harmless. A browser that arrives while hwnd_ is null gets no task, as today. If the browser closes before the task runs, the browser_ check stops the call. The comments that promise strict pairing and an unconditional show have to be corrected too. Tests should pin down both sequences above, including that no focus event with true is sent while the window is hidden.

@@ -4,6 +4,7 @@
  * and routes Win32 messages to the input translator, IME handler, drop target and accessibility
  * mirror. Public calls made off the UI thread repost themselves there. Create comes first;
  * OnAfterCreated then attaches the browser to a lazily chosen render handler and shows the window,
+ * unless it has been hidden in the meantime,
  * and OnBeforeClose detaches everything and calls Destroy. Once the owner detaches, a
  * self-reference keeps the object alive until the browser closes.
  */
@@ -135,13 +136,16 @@
     CefPostTask(TID_UI, base::Bind(&OsrWindowWin::Show, this));
     return;
   }
-  if (!browser_)
-    return;
+  if (!browser_) {
+    // Takes back a Hide that also came before the browser.
+    hidden_ = false;
+    return;
+  }
 
   if (hwnd_ && !IsWindowVisible(hwnd_))
     ShowWindow(hwnd_, SW_SHOW);
-  // hidden_ keeps WasHidden calls paired: each Hide sends true once and the next Show sends false
-  // once.
+  // hidden_ keeps repeated calls quiet: only the first Show after a Hide sends false. For a Hide
+  // that came before the browser, the task posted by OnAfterCreated sends the true.
   if (hidden_) {
     browser_->GetHost()->WasHidden(false);
     hidden_ = false;
@@ -154,8 +158,11 @@
     CefPostTask(TID_UI, base::Bind(&OsrWindowWin::Hide, this));
     return;
   }
-  if (!browser_)
-    return;
+  if (!browser_) {
+    // Remembered until the browser arrives; OnAfterCreated sees to it then.
+    hidden_ = true;
+    return;
+  }
 
   // Focus goes before the hide, the reverse of Show's order.
   browser_->GetHost()->SendFocusEvent(false);
@@ -389,8 +396,17 @@
   if (hwnd_) {
     EnsureRenderHandler();
     render_handler_->AttachBrowser(browser);
-    // Later, so that the framework has finished making its objects.
-    CefPostTask(TID_UI, base::Bind(&OsrWindowWin::Show, this));
+    // Later, so that the framework has finished making its objects. hidden_
+    // is read only then, so the last Show or Hide before the task counts.
+    void (*show_or_hide)(scoped_refptr<OsrWindowWin>) =
+        [](scoped_refptr<OsrWindowWin> window) {
+          if (!window->hidden_)
+            window->Show();
+          else if (window->browser_)
+            window->browser_->GetHost()->WasHidden(true);
+        };
+    CefPostTask(TID_UI, base::Bind(show_or_hide,
+                                   scoped_refptr<OsrWindowWin>(this)));
   }
 }
 
